The end-to-end preview tests only ever build maker notes whose stored length ends exactly where the preview's JPEG ends. A note may also count spare bytes after the preview, and that room decides whether a turned preview fits. Please cover previews with room after them, for the layouts that can hold such room and in both byte orders. Include a preview that is left sideways without the room and turned with it, also when the room is just enough. For turned previews, also check that the recorded length covers the JPEG and nothing beyond it.

The parameterised test builds its input with BuildMakerNoteTiff and passes a literal 0 as the fifth argument. That argument is the room: a number of zero bytes that follow the preview and are counted in its stored length. With 0 there, every preview in this suite fills its space to the last byte, so the suite only knows spaces as large as the old JPEG.

That matters because the outcome of a turn rests on a comparison of two sizes, the turned JPEG's and the space the note gives it. At present the only way to vary that comparison is the choice of the preview itself. The "cjpeg" preview fits once it is turned, and the "arithmetic" one does not, because its turn is Huffman coded and takes more bytes. If the program measured the old JPEG up to its last marker instead of the stored length, no present case would notice, since the two numbers are always equal.

The second gap is in the checks on a turned preview. They ask that exiftool returns more than 2 bytes, that the byte at index 3 matches, and that the decoded pixels are right. A decoder stops at the end-of-image marker, so a stored length that is too long still gives the right pixels. The comment on TURNED promises that the preview's numbers are made true, and the length is the number where that promise is easiest to break without any sign in the picture.

I therefore give PreviewCase a room member with a default of 0, placed last. The existing initialisers name four values and stay as they are, so the old cases build the same files as before. The room goes straight into the BuildMakerNoteTiff call in place of the literal. I prefer this to a new value of kind, such as a padded variant of each string, because room is independent of how the preview is coded and I need it with both codings.

The new "cjpeg" cases with room run over nine layouts and both byte orders. I leave out CASIO_INLINE and EPSON because their notes hold the preview as the value of one entry, and that entry's own count is the length. The builder gives no room to such layouts, so a case named after room would quietly repeat the one without it. A short comment beside the loop says so, because otherwise the omission looks like an oversight.

For the arithmetic preview I add two parameterised cases that expect TURNED, NIKON in big-endian order and OLYMPUS in little-endian order. The NIKON one is the counterpart of the existing SIDEWAYS case: same layout, same byte order, same picture, with only the room changed. I do not run this coding over the other layouts, because the coding of the preview and the way a layout stores its numbers are separate matters, and the "cjpeg" loop already covers the latter.

The amount of spare room is 4096 bytes. The preview is only 112 x 80 pixels, so the extra cost of Huffman coding with its tables should be well below that, and the whole segment should stay far from the limit of one APP1 segment. I keep the value in one constant, SPARE_ROOM, because the case list and the separate test both use it.

An example with assumed sizes shows the difference. Say the arithmetic preview is 3000 bytes long and its turn takes 3500. Under the present lines the NIKON note stores 3000, the turn does not fit, and the file gets the line that says its preview is left sideways. With SPARE_ROOM the note stores 7096, the turn fits, and exiftool should then read back 3500 bytes that end in FF D9. If the program left 7096 in the note, the pixels would still match, but the new check would fail because the last two bytes read are no longer the marker.

Two expectations pin the length. The turned preview as exiftool reads it must be no longer than previewLength, which is the space it had, and it must end with the end-of-image marker. The second one is the sharper: a length that is too short cuts the marker off, and one that is too long puts other bytes after it. Both apply to all TURNED cases, including those without room. I do not check what the program leaves in the unused part of the space, because nothing here states what that should be. I also raise the size guard from 2 to 3, since the next line reads index 3 and a three-byte answer would pass the old guard.

The exact fit needs a test of its own, because the required size is not known when the case list is built. I could compute it by calling jpegtran in the test and dropping the JFIF marker, but that would tie the test to the options the program probably passes to the tool. Reading it off a first run with spare room avoids that assumption: the size of the turned preview that exiftool returns is the size the program itself produced. In the example above, the second folder then gets a file with 500 bytes of room.

That second folder holds two files for each Orientation value from 2 to 8, one with exactly the room its turn takes and one with none. They share a run, so the expected output mixes plain rotated lines with lines about a sideways preview, and the count is 14, because a picture counts as turned even when its preview stays behind. This also shows that the decision is made for each file, and that a result for one does not carry over to the next. The exact files must hold the same preview bytes as the first run produced, and the files without room must hold the original preview unchanged.

I considered a third file with one byte less than the turn takes. I leave it out because its outcome depends on whether the program ever asks the tool for a tighter encoding when the first result is too large, and that still has to be checked. The file with no room is a safe opposite, because the NIKON big-endian arithmetic case already expects SIDEWAYS for every operation.

The fixture needs a check too. Before the first run, the separate test asks exiftool for the preview of each input and expects the preview's size plus SPARE_ROOM. If the builder ever stopped counting the room in the stored length, the test would say so directly instead of failing later with a confusing line about a sideways preview. For the same reason I assert that the turned preview is larger than the original before subtracting the two sizes, as an unsigned difference would otherwise wrap to a huge room.

The rest follows from these choices. The new cases need distinct names, so CaseName appends WithRoom, and PrintTo reports the number of bytes. The picture from cjpeg is now wanted by two tests, so it moves into CameraPicture with the same quality and the same TestPpm arguments. Several comments also change: the arithmetic preview no longer fits only when it has no room, the preview's space includes its room, and the opening comment now names both.

@@ -2,9 +2,11 @@
 // its EXIF segment: every layout the program knows, both byte orders, all
 // seven operations, real pictures and previews from cjpeg and the real
 // jpegtran; exiftool reads the turned preview back where the note points,
-// and its pixels are jpegtran's own -trim turn of the old one. A preview
-// that no longer fits is left as it was and the line says so; a pointer to
-// no JPEG and a note the program does not know leave everything as it was.
+// and its pixels are jpegtran's own -trim turn of the old one. The space a
+// preview has is its stored length, the room after the JPEG counted in; a
+// turned one's stored length is its own again. A preview that no longer fits
+// is left as it was and the line says so; a pointer to no JPEG and a note
+// the program does not know leave everything as it was.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -15,8 +17,8 @@
 
 // A camera's preview: cjpeg's, without the JFIF marker cameras do not write;
 // its sides not whole blocks, so that -trim has edges to drop. Arithmetic
-// coded with whole blocks, its turn (Huffman coded) needs more room than it
-// had; "huge" claims a frame of 30000 x 30000.
+// coded with whole blocks, its turn (Huffman coded) takes more bytes than it
+// does itself; "huge" claims a frame of 30000 x 30000.
 Bytes CameraPreview(const Sandbox& sandbox, const std::string& kind)
 {
     std::vector<std::string> cjpeg = {CJPEG_BINARY, "-quality", "85"};
@@ -42,6 +44,22 @@
     return HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-b", "-PreviewImage"}, file);
 }
 
+// The picture the camera's EXIF segment goes into; its sides are whole blocks.
+Bytes CameraPicture(const Sandbox& sandbox)
+{
+    return HelperOutputOn(sandbox, {CJPEG_BINARY, "-quality", "90"}, TestPpm(96, 64, 1, true));
+}
+
+// Whether `jpeg` ends with its EOI marker: the stored length it was read by
+// neither cuts it short nor counts bytes after it.
+bool EndsWithEoi(const Bytes& jpeg)
+{
+    return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9;
+}
+
+// Room after a preview that is more than the turn of any of them takes.
+const size_t SPARE_ROOM = 4096;
+
 enum PreviewEnd {
     TURNED,    // turned in place, its numbers made true
     SIDEWAYS,  // left as it was, "--> preview left sideways"
@@ -51,14 +69,17 @@
 struct PreviewCase {
     NoteLayout layout;
     bool bigEndian;
-    const char* kind;  // "cjpeg"; "arithmetic" (turned, it no longer fits); "huge" (its frame too large
-                       // to hand to the tool); "miss" (the start 16 bytes short of it)
+    const char* kind;  // "cjpeg"; "arithmetic" (turned, it fits only with room after it); "huge" (its
+                       // frame too large to hand to the tool); "miss" (the start 16 bytes short of it)
     PreviewEnd end;
+    size_t room = 0;   // zero bytes after the preview, counted in its stored length
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out)
 {
     *out << NoteLayoutName(c.layout) << (c.bigEndian ? " MM " : " II ") << c.kind;
+    if (c.room > 0)
+        *out << " with " << c.room << " bytes of room";
 }
 
 std::vector<PreviewCase> PreviewCases()
@@ -69,6 +90,15 @@
                               NoteLayout::PENTAX_NEW, NoteLayout::SIGMA, NoteLayout::SONY_ERICSSON})
         for (bool bigEndian : {false, true})
             cases.push_back({layout, bigEndian, "cjpeg", TURNED});
+    // Not the inline layouts: their length is the entry's own count, and no
+    // room goes with it.
+    for (NoteLayout layout : {NoteLayout::NIKON, NoteLayout::CASIO, NoteLayout::OLYMPUS_OLD, NoteLayout::OLYMPUS,
+                              NoteLayout::OLYMPUS_SETTINGS, NoteLayout::PENTAX, NoteLayout::PENTAX_NEW,
+                              NoteLayout::SIGMA, NoteLayout::SONY_ERICSSON})
+        for (bool bigEndian : {false, true})
+            cases.push_back({layout, bigEndian, "cjpeg", TURNED, SPARE_ROOM});
+    cases.push_back({NoteLayout::NIKON, true, "arithmetic", TURNED, SPARE_ROOM});
+    cases.push_back({NoteLayout::OLYMPUS, false, "arithmetic", TURNED, SPARE_ROOM});
     cases.push_back({NoteLayout::NIKON, true, "arithmetic", SIDEWAYS});
     cases.push_back({NoteLayout::CASIO_INLINE, false, "arithmetic", SIDEWAYS});
     cases.push_back({NoteLayout::PENTAX, false, "huge", SIDEWAYS});
@@ -82,7 +112,7 @@
     std::string kind = info.param.kind;
     kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
     return std::string(NoteLayoutName(info.param.layout)) + (info.param.bigEndian ? "BigEndian" : "LittleEndian")
-           + kind;
+           + kind + (info.param.room > 0 ? "WithRoom" : "");
 }
 
 class Preview : public testing::TestWithParam<PreviewCase> {};
@@ -96,12 +126,12 @@
     sandbox.MakeFolder("t");
     const std::string kind = c.kind;
     const Bytes preview = CameraPreview(sandbox, kind);
-    const Bytes picture = HelperOutputOn(sandbox, {CJPEG_BINARY, "-quality", "90"}, TestPpm(96, 64, 1, true));
+    const Bytes picture = CameraPicture(sandbox);
     std::map<int, Bytes> inputs;
     std::map<int, MakerNoteTiff> built;
     std::map<std::string, Visit> visits;
     for (int orientation = 2; orientation <= 8; orientation++) {
-        built[orientation] = BuildMakerNoteTiff(c.layout, c.bigEndian, orientation, preview, 0, kind == "miss");
+        built[orientation] = BuildMakerNoteTiff(c.layout, c.bigEndian, orientation, preview, c.room, kind == "miss");
         inputs[orientation] = SpliceApp1(picture, ExifSegmentOf(built[orientation]));
         const std::string name = "o" + std::to_string(orientation) + ".jpg";
         sandbox.WriteFile("t/" + name, inputs[orientation]);
@@ -127,7 +157,8 @@
         ASSERT_EQ(result.size(), alone.size()) << "the APP1 segment keeps its length";
         EXPECT_EQ(ExiftoolOrientation(sandbox.Work() + "/" + name), "1");
         // Every byte is jpegtran's but the Orientation value, the preview's
-        // space and, in the note's IFDs, its length, width and height.
+        // space (its room counted in) and, in the note's IFDs, its length,
+        // width and height.
         size_t inNote = 0;
         for (size_t at = 0; at < result.size(); at++) {
             if (result[at] == alone[at] || at == tiffStart + b.orientationValueOffset)
@@ -146,7 +177,9 @@
             continue;
         }
         const Bytes turned = PreviewOf(sandbox, result);
-        ASSERT_GT(turned.size(), 2u) << "exiftool finds no preview";
+        ASSERT_GT(turned.size(), 3u) << "exiftool finds no preview";
+        EXPECT_LE(turned.size(), b.previewLength) << "the stored length leads past the preview's space";
+        EXPECT_TRUE(EndsWithEoi(turned)) << "the stored length is not the turned preview's own";
         EXPECT_EQ(turned[3], preview[3]) << "the turned preview begins as the old one did";
         EXPECT_EQ(DecodedPixels(sandbox, turned),
                   DecodedPixels(sandbox, JpegtranOutput(sandbox, orientation, {"-trim"}, preview)));
@@ -170,5 +203,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Preview, testing::ValuesIn(PreviewCases()), CaseName);
 
+// Whether a turned preview fits is each file's own matter: the same preview
+// lies in one folder with exactly the room its turn takes and with none. How
+// much the turn takes is read off a first run with room to spare.
+TEST(PreviewRoom, DecidesForEachFileOfAFolder)
+{
+    Sandbox sandbox;
+    sandbox.UseRealTool();
+    sandbox.MakeFolder("spare");
+    sandbox.MakeFolder("t");
+    const Bytes preview = CameraPreview(sandbox, "arithmetic");
+    const Bytes picture = CameraPicture(sandbox);
+    const auto photo = [&](int orientation, size_t room) {
+        return SpliceApp1(picture,
+                          ExifSegmentOf(BuildMakerNoteTiff(NoteLayout::NIKON, true, orientation, preview, room)));
+    };
+    for (int orientation = 2; orientation <= 8; orientation++) {
+        const Bytes input = photo(orientation, SPARE_ROOM);
+        EXPECT_EQ(PreviewOf(sandbox, input).size(), preview.size() + SPARE_ROOM) << "the room is not counted";
+        sandbox.WriteFile("spare/o" + std::to_string(orientation) + ".jpg", input);
+    }
+    RunResult run = sandbox.Run({Shown("spare")});
+    ASSERT_EQ(run.status, 0);
+
+    std::map<int, Bytes> turned;
+    std::map<std::string, Visit> visits;
+    for (int orientation = 2; orientation <= 8; orientation++) {
+        const std::string ending = std::to_string(orientation) + ".jpg";
+        turned[orientation] = PreviewOf(sandbox, sandbox.ReadFile("spare/o" + ending));
+        ASSERT_GT(turned[orientation].size(), preview.size()) << "the turn would fit without room";
+        sandbox.WriteFile("t/exact" + ending, photo(orientation, turned[orientation].size() - preview.size()));
+        sandbox.WriteFile("t/none" + ending, photo(orientation, 0));
+        visits["exact" + ending].text = RotatedLine(Shown("t/exact" + ending), orientation);
+        visits["none" + ending].text = PreviewLeftSidewaysLine(Shown("t/none" + ending), orientation);
+    }
+    const std::vector<std::string> order = sandbox.ListingOrder("t");
+    run = sandbox.Run({Shown("t")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Printed(run.out), InListingOrder(order, visits) + CountLine(14));
+    for (int orientation = 2; orientation <= 8; orientation++) {
+        SCOPED_TRACE("Orientation " + std::to_string(orientation));
+        const std::string ending = std::to_string(orientation) + ".jpg";
+        EXPECT_TRUE(SameBytes(PreviewOf(sandbox, sandbox.ReadFile("t/exact" + ending)), turned[orientation]));
+        EXPECT_TRUE(SameBytes(PreviewOf(sandbox, sandbox.ReadFile("t/none" + ending)), preview));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
